RaycastAll decides which canvas lies on top again and again, once for each comparison of two hits. Every hit carries its own copy of the canvas's overlay flag, camera depth, sorting layer and order, plane distance and id. All hits first go into a temporary list, which is sorted and then moved into the caller's results. The order among canvases belongs to the canvases, so please settle it once per raycast, with hits recording only what concerns the element. The results must keep their present contents and topmost-first order, because the input module picks the element under each pointer from them.

The raycast has two orderings to get right: which canvas is above which, and which element is above which inside one canvas. The present code answers both with a single `std::stable_sort` over a flat list of `Hit` values. To make that possible, each `Hit` wraps a `RaycastResult` together with six fields that describe the canvas rather than the element: `overlay`, `cameraDepth`, `sortingLayer`, `sortingOrder`, `planeDistance` and `canvasId`.

Those six fields are filled into `base` once per canvas and copied into every hit by `Hit hit = base;` in `test`. The comparator then has to undo the flattening. It first checks whether the two canvas ids differ, runs through the canvas-wide keys if they do, and otherwise compares `result.depth`. A function that ought to state the drawing order of canvases is therefore wrapped in a condition about which kind of pair it has been given.

The cost is modest for one call, but the raycast runs often: the input module asks once a frame for the mouse and for every touch. Each call that hits something fills a temporary vector of wrapped hits, sorts it, reserves the caller's vector and moves the plain results across. The clarity matters at least as much to me, because the sort treats as unknown something the walk already establishes.

That something is the order inside a canvas. `visit` takes `drawn` from `depth++`, and children are visited after their parent in sibling order, so the hits of one walk arrive with strictly increasing depth. No comparison is needed to put them topmost first; reversing them is enough. Only the canvases need sorting, and there are usually far fewer of them than elements.

So I split the work in two. The loop over the enabled canvases keeps its eligibility checks, but it only collects each canvas that passes them as a `Candidate`. Once the candidates are sorted with `above`, a second loop walks them from the topmost down. Each walk appends to the caller's `results`, and the range that this walk has added is then reversed in place.

A `Candidate` holds the canvas, its camera and the resolved sorting layer value. The other keys are plain getters on `Canvas` and `Camera`, so `above` can read them directly and I don't need to copy them. The sorting layer is different: `SortingLayer::GetLayerValueFromID` is a lookup by id, and I would rather do it once per canvas than inside a comparator. A null camera already means an overlay in the present code, where `base.overlay` is `camera == nullptr`, so a separate flag would only repeat that.

The order of the keys has to stay exactly as it is. Overlays come before camera canvases. Between two camera canvases, a higher camera depth wins, then a higher sorting layer value. Sorting order applies to both kinds, a smaller plane distance wins between camera canvases, and the higher instance id settles what is left. The outer check on `canvasId` can go, because two different candidates are always two different canvases.

Take a camera canvas with id 7 whose hits have depths 0 and 1, and an overlay canvas with id 9 whose hits have depths 0 and 2. Today the temporary list, gathered in creation order, holds 7/0, 7/1, 9/0, 9/2, and the sort turns it into 9/2, 9/0, 7/1, 7/0. With the new code the candidates sort to 9, 7. The first walk appends 9/0, 9/2 and reverses them to 9/2, 9/0; the second appends 7/0, 7/1 and reverses only those two. The result is again 9/2, 9/0, 7/1, 7/0.

For the keys themselves, take one canvas on a camera of depth 1 with sorting order 0 and another on a camera of depth 0 with sorting order 10. The present comparator returns at `cameraDepth`, so the first canvas is above. The new one returns at `camera->depth()` with the same answer, before sorting order is looked at. The comment that explains this case remains correct, so I keep it next to the comparison.

I considered leaving the single sort and giving each hit a pointer to shared canvas keys. That would shrink the hits but keep the two-level comparator and the temporary list. Visiting children from last to first looks tempting too, since it would produce hits topmost first without a reversal. However, the depth counter must count enabled graphics in drawing order, so a backwards walk would need the total in advance. Reversing a short range is simpler and leaves `RaycastResult::depth` meaning what it means now.

Sorting the shared set of enabled canvases in place would be wrong, because `ComponentSet` finds its entries by binary search in creation order. A local vector of candidates avoids touching it. Each candidate owns its canvas and camera through shared pointers, so the raw camera pointer and the canvas reference that a `CanvasWalk` borrows stay valid throughout its walk. The candidates also aren't modified once the walks begin.

A few edge cases follow naturally. A canvas without any hit adds an empty range, and reversing an empty range does nothing. When `only` names one canvas there is at most one candidate, so the sort has nothing to do. Two canvases with equal keys are still separated by id, which also means that no two distinct candidates compare equal; `std::sort` is enough and stability is no longer needed. The reversal has to start at the size `results` had before the walk, otherwise it would scramble the canvases above.

One small difference is capacity. The present code reserves exactly as many results as there are hits, while the new code lets the caller's vector grow as the walks append. A caller that reuses its vector benefits from the storage it already has, since `clear` normally keeps it. The contents, the order and the signature of `RaycastCanvases` are unaffected.

Tests should compare the complete order rather than just the first hit. The most useful case has at least two overlapping canvases with two or more targets each, created in the same order as the one they are drawn in, lowest first, so that a missing sort and a reversal over the wrong range both show. A non-target graphic between two targets should leave a gap in the `depth` values, and two canvases with equal keys should keep their hits grouped with the later canvas first. The comments that speak of a sorted hit list also have to change, as they would otherwise describe a step that no longer happens.

@@ -1,14 +1,16 @@
 /*
  * Finds the UI elements under a screen point and orders them by what is drawn on top. RaycastAll
- * hands over to RaycastCanvases, which lays out the canvases, walks the object tree of each
- * eligible root canvas with a CanvasWalk and gathers the hits of all of them in one list. That
- * list is sorted by the above function and stripped down to plain results. Separately, OnEnable
+ * hands over to RaycastCanvases, which lays out the canvases, gathers the eligible root canvases
+ * and sorts them with the above function, topmost first. It then walks the object tree of each in
+ * that order with a CanvasWalk, which appends its hits to the results in drawing order, and
+ * reverses each canvas's share so that its topmost hit comes first. Separately, OnEnable
  * and OnDisable keep a shared set of event systems from which current picks, and pointer-over
  * queries are answered by the input module on the same object.
  */
 #include "engine/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -29,45 +31,39 @@
     return systems;
 }
 
-// A hit with what orders it among the others.
-struct Hit {
-    RaycastResult result;
-    bool overlay = true;
-    float cameraDepth = 0.0f;
-    int sortingLayer = 0;
-    int sortingOrder = 0;
-    float planeDistance = 0.0f;
-    int canvasId = 0;
+// A root canvas that the pointer may hit. It owns the canvas and the camera, so both stay alive
+// until the walks are over.
+struct Candidate {
+    std::shared_ptr<Canvas> canvas;
+    std::shared_ptr<Camera> camera;  // null for an overlay
+    int sortingLayer = 0;            // the layer's draw position, looked up once
 };
 
-// Whether `a` is drawn above `b` (see Canvas.h for the order).
-bool above(const Hit& a, const Hit& b) {
-    // Canvas-wide keys matter only between different canvases; two hits on one canvas go straight
-    // to their drawing depth. For example, a canvas on a camera of depth 1 with sorting order 0
-    // beats one on a camera of depth 0 with sorting order 10, because camera depth is compared
-    // first.
-    if (a.canvasId != b.canvasId) {
-        if (a.overlay != b.overlay) return a.overlay;
-        if (!a.overlay) {
-            if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
-            if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
-        }
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        if (!a.overlay && a.planeDistance != b.planeDistance) return a.planeDistance < b.planeDistance;
-        // The id breaks remaining ties, so hits of two equally sorted canvases don't interleave.
-        return a.canvasId > b.canvasId;
+// Whether canvas `a` is drawn above canvas `b` (see Canvas.h for the order).
+bool above(const Candidate& a, const Candidate& b) {
+    const bool overlay = a.camera == nullptr;
+    if (overlay != (b.camera == nullptr)) return overlay;
+    if (!overlay) {
+        // A canvas on a camera of depth 1 with sorting order 0 beats one on a camera of depth 0
+        // with sorting order 10, because camera depth is compared first.
+        if (a.camera->depth() != b.camera->depth()) return a.camera->depth() > b.camera->depth();
+        if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
     }
-    return a.result.depth > b.result.depth;
+    const Canvas& ca = *a.canvas;
+    const Canvas& cb = *b.canvas;
+    if (ca.sortingOrder() != cb.sortingOrder()) return ca.sortingOrder() > cb.sortingOrder();
+    if (!overlay && ca.planeDistance() != cb.planeDistance()) return ca.planeDistance() < cb.planeDistance();
+    // Ids are unique, so no two canvases tie: the later one is above.
+    return ca.instanceId() > cb.instanceId();
 }
 
-// State of one canvas's walk. It borrows the pointer, the canvas and the hit list by reference, so
-// it must not outlive the loop pass that makes it.
+// State of one canvas's walk. It borrows the pointer, the canvas, the camera and the result list,
+// so it must not outlive the loop pass that makes it.
 struct CanvasWalk {
     const PointerEventData& pointer;
     const std::shared_ptr<Canvas>& canvas;
     const Camera* camera;
-    Hit base;
-    std::vector<Hit>& hits;
+    std::vector<RaycastResult>& results;
     int depth = 0;
 
     void visit(const GameObject& node) {
@@ -81,7 +77,8 @@
             const int drawn = depth++;
             if (graphic->raycastTarget() && (!camera || camera->SeesLayer(node.layer()))) test(node, drawn);
         }
-        // Children come after their parent, so they get higher depths and sort above it.
+        // Children come after their parent, so they get higher depths and are appended after it.
+        // Hits thus arrive in rising depth, which RaycastCanvases relies on.
         for (int i = 0; i < node.childCount(); ++i) visit(*node.GetChild(i));
     }
 
@@ -90,16 +87,16 @@
         if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(node, pointer.position, camera, local) ||
             !RectTransformUtility::GetRect(node).Contains(local))
             return;
-        Hit hit = base;
-        hit.result.gameObject = std::static_pointer_cast<GameObject>(std::const_pointer_cast<Object>(node.shared_from_this()));
-        hit.result.canvas = canvas;
-        hit.result.depth = drawn;
-        hit.result.screenPosition = pointer.position;
-        hit.result.worldPosition = node.transform().TransformPoint({local.x, local.y, 0.0f});
+        RaycastResult result;
+        result.gameObject = std::static_pointer_cast<GameObject>(std::const_pointer_cast<Object>(node.shared_from_this()));
+        result.canvas = canvas;
+        result.depth = drawn;
+        result.screenPosition = pointer.position;
+        result.worldPosition = node.transform().TransformPoint({local.x, local.y, 0.0f});
         if (camera)
             if (auto eye = camera->gameObject())
-                hit.result.distance = Vector3::Distance(eye->transform().position(), hit.result.worldPosition);
-        hits.push_back(std::move(hit));
+                result.distance = Vector3::Distance(eye->transform().position(), result.worldPosition);
+        results.push_back(std::move(result));
     }
 };
 
@@ -122,7 +119,7 @@
 void detail::RaycastCanvases(const PointerEventData& pointer, std::vector<RaycastResult>& results, const Canvas* only) {
     results.clear();
     Canvas::ForceUpdateCanvases();
-    std::vector<Hit> hits;
+    std::vector<Candidate> candidates;
     for (Canvas* raw : detail::enabledCanvases().items()) {
         // Nested canvases are skipped because the walk of their root reaches their elements.
         if (!raw->isActiveAndEnabled() || !raw->isRootCanvas() || (only && raw != only)) continue;
@@ -131,19 +128,17 @@
         if (camera && !camera->isActiveAndEnabled()) continue;
         // A cheap rejection before the tree is walked.
         if (!canvas->pixelRect().Contains(pointer.position)) continue;
-        Hit base;
-        base.overlay = camera == nullptr;
-        base.cameraDepth = camera ? camera->depth() : 0.0f;
-        base.sortingLayer = SortingLayer::GetLayerValueFromID(canvas->sortingLayerID());
-        base.sortingOrder = canvas->sortingOrder();
-        base.planeDistance = canvas->planeDistance();
-        base.canvasId = canvas->instanceId();
-        CanvasWalk walk{pointer, canvas, camera.get(), base, hits};
-        walk.visit(*canvas->gameObject());
+        candidates.push_back({canvas, camera, SortingLayer::GetLayerValueFromID(canvas->sortingLayerID())});
     }
-    std::stable_sort(hits.begin(), hits.end(), above);
-    results.reserve(hits.size());
-    for (auto& hit : hits) results.push_back(std::move(hit.result));
+    std::sort(candidates.begin(), candidates.end(), above);
+    for (const Candidate& candidate : candidates) {
+        const auto first = static_cast<std::ptrdiff_t>(results.size());
+        CanvasWalk walk{pointer, candidate.canvas, candidate.camera.get(), results};
+        walk.visit(*candidate.canvas->gameObject());
+        // The walk appends in drawing order, lowest first. Only this canvas's share is turned
+        // around; the hits before `first` belong to canvases above it.
+        std::reverse(results.begin() + first, results.end());
+    }
 }
 
 std::shared_ptr<StandaloneInputModule> EventSystem::currentInputModule() const {
